The tests for the main menu's network warning say too little about what happens while the warning is already on screen. After a second offline tap, and after a pause, they check only that the warning is gone at the end, so one that vanishes too early would pass. Please check that it also stays up for its full 1.5 s of game time in both situations, including a pause that begins partway through. Please also cover two presses made while it shows: a link button once the network is back, and the game link while still offline.

The warning is meant to last 1.5 s of game time from the tap that brought it up, so a useful check looks at it shortly before and shortly after that limit. Two of the present checks look only after it. In the second-tap case the test taps `RateButton`, runs 1.0 s, taps `MoreGamesButton`, runs 0.6 s and expects no warning. In the game-time case it sets `Time::timeScale` back to 1, runs 1.6 s and expects no warning. Neither says that the warning was still up just before its time ran out.

That leaves room for real mistakes. Suppose the second tap took the warning down at once. Under the present lines the only look after that tap comes 1.6 s after the first one, finds no warning and passes. With an extra look after 0.4 s, which is 1.4 s after the first tap, the same mistake fails, because the warning should still be showing there. The existing expectation at 1.6 s stays and still catches a wait restarted by the second tap, since such a wait would have run for only 0.6 s.

The pause has the same hole. If the hide were measured on the real clock and merely held back until the game resumes, it would fire on the first frame after `Time::timeScale` returns to 1. The present run of 1.6 s ends long after that frame and passes. Splitting it into 1.4 s with the warning expected and 0.2 s with it gone makes that mistake visible. Correct behaviour satisfies both halves, because a pause that starts right after the tap leaves the whole 1.5 s to run.

A pause that starts partway is a different case, and the existing one cannot stand in for it: with no time used up before the pause, keeping the remainder and starting the wait afresh look the same. So I want a case that runs 1.0 s, pauses for 3 s, and then resumes. After 0.4 s more the warning has had 1.4 s of game time and should show; after another 0.2 s it has had 1.6 s and should be gone. A wait that restarts on resuming would have counted only 0.6 s by then and would fail the last expectation.

The link buttons also deserve a case where the network returns while the warning is up. Each of them is pressed offline, then pressed again 0.5 s later with the local network available, and exactly its own address should be opened. Since `opened()` hands over everything opened since its last call, comparing with a single address also shows that the offline press opened nothing. I put this in the parameterised suite so that it runs for every `LinkCase`, instead of picking one button as a representative.

In that case I deliberately do not say whether opening the page takes the warning down immediately. The rule I can rely on is that the warning hides itself in time, so I look again 1.1 s later, 1.6 s after the offline press, when it must be gone under either behaviour. At the same point nothing further should have been opened, which rules out a delayed retry of the first press.

The game link opens with or without a network, so pressing it offline should have nothing to do with a warning raised by another button. Pressing it 1.0 s into the warning should open one page, leave the warning up at 1.4 s and let it go by 1.6 s. Counting the opened pages is enough here, because the neighbouring `GameLinkOpensItsArgumentWithOrWithoutNetwork` already compares the address itself.

Looking 0.1 s either side of the limit fits the frames of one sixtieth of a second that the fixture runs: a margin of six frames absorbs rounding and the frame on which the hide is handled. The second-tap case still spends 0.6 s in total before its third tap, so the timing of what follows there does not shift. I considered a shared helper for the two looks, but a failure would then be reported at the helper's line instead of in the scenario, and the steps before each look differ anyway. Plain expectations keep each timeline readable, and nothing in the menu itself has to change.

@@ -62,6 +62,21 @@
     EXPECT_FALSE(warning());
 }
 
+TEST_P(MainMenuLinkButtons, OpensItsAddressWhenTheNetworkReturnsDuringTheWarning) {
+    setNetwork(NetworkReachability::NotReachable);
+    press(GetParam().button);
+    runSeconds(0.5);
+    EXPECT_TRUE(warning());
+    setNetwork(NetworkReachability::ReachableViaLocalAreaNetwork);
+    press(GetParam().button);
+    // One address, not two: the press without network opened nothing.
+    EXPECT_EQ(opened(), Strings{GetParam().address});
+    // 1.6 s after the first press its warning is over, and that press is not made up for.
+    runSeconds(1.1);
+    EXPECT_FALSE(warning());
+    EXPECT_EQ(opened(), Strings{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MainMenu, MainMenuLinkButtons,
     ::testing::Values(LinkCase{"RateButton", "https://store.example/apps/details?id=com.example.bus"},
@@ -84,9 +99,12 @@
     press("RateButton");
     runSeconds(1.0);
     press("MoreGamesButton");
+    // 1.4 s after the first tap: the second one has not cut the warning short.
+    runSeconds(0.4);
+    EXPECT_TRUE(warning());
     // Now 1.6 s after the first tap but only 0.6 s after the second: a wait restarted by the
     // second tap would still show the warning.
-    runSeconds(0.6);
+    runSeconds(0.2);
     EXPECT_FALSE(warning());  // hidden 1.5 s after the first tap
 
     // Shown again: a hide left over from the second tap would end it early.
@@ -109,7 +127,25 @@
     runSeconds(3);
     EXPECT_TRUE(warning());
     Time::timeScale = 1;
-    runSeconds(1.6);
+    // The whole 1.5 s is still to come: a hide that fell due in the pause would show here.
+    runSeconds(1.4);
+    EXPECT_TRUE(warning());
+    runSeconds(0.2);
+    EXPECT_FALSE(warning());
+}
+
+TEST_F(MainMenuLinks, APausePartwayKeepsTheTimeTheWarningHasLeft) {
+    setNetwork(NetworkReachability::NotReachable);
+    press("RateButton");
+    runSeconds(1.0);
+    Time::timeScale = 0;
+    runSeconds(3);
+    EXPECT_TRUE(warning());
+    Time::timeScale = 1;
+    // 1.4 s and then 1.6 s of game time; a wait begun again after the pause would last longer.
+    runSeconds(0.4);
+    EXPECT_TRUE(warning());
+    runSeconds(0.2);
     EXPECT_FALSE(warning());
 }
 
@@ -122,5 +158,17 @@
     EXPECT_FALSE(warning());
 }
 
+TEST_F(MainMenuLinks, GameLinkLeavesAShownWarningToItsOwnTime) {
+    setNetwork(NetworkReachability::NotReachable);
+    press("RateButton");
+    runSeconds(1.0);
+    press("GameLinkButton");
+    EXPECT_EQ(opened().size(), 1u);
+    runSeconds(0.4);
+    EXPECT_TRUE(warning());
+    runSeconds(0.2);
+    EXPECT_FALSE(warning());
+}
+
 }  // namespace
 }  // namespace nextstop::testing
